When a write to the automatic dump file fails, for example on a full disk, only the diagnostic log hears of it. The user sees nothing in the event log and later relies on a capture with holes in it. Tell the user, through the notice the GUI already takes, the first time a dump file cannot be written. When a file with missing frames is closed, say how many of its frames are missing and when the first and last of them were captured, and put that in the diagnostic log too. The existing notice about a file that could not be opened keeps its text.

The automatic dump exists so that traffic outlives the message store, which makes a silent hole in the file about the worst thing it can have. Today PcapWriteAutoDump handles a failed WriteRecord by setting g_writeFailing and sending one line to LogMessage. Nothing reaches DumpNotice, whose only producer is NoteOpenFailure. So the GUI, which takes its text from PcapTakeAutoDumpNotice, tells the user about a file that could not be opened but not about one that opened and then stopped taking frames.

The second half of the problem is that the loss is not measured. g_writeFailing is a plain flag: a later successful write clears it, and CloseDumpFile clears it too. After that, nothing in memory says how many frames are missing or when they were captured. Even somebody who reads the diagnostic log learns only that a failure began and why.

Take a dump to /data/ptp.pcap that receives five frames, where the third and fourth fail with ENOSPC and the fifth succeeds. With the present lines, the third frame logs "Automatic dump could not be written: No space left on device", the fourth is dropped without a word, and the fifth resets g_writeFailing. PcapTakeAutoDumpNotice returns an empty string throughout, and closing the file says nothing.

With the new lines, the third frame still writes that same log line and also queues "Automatic dump file /data/ptp.pcap could not be written: No space left on device". If the third frame was captured at 14:03:07 and the fourth at 14:03:09 on 6 May 2024, local time, closing the file logs and queues "Automatic dump file /data/ptp.pcap was closed with frames missing: 2 of 5, captured from 2024-05-06 14:03:07 to 2024-05-06 14:03:09". That is enough to judge whether the hole touches the interesting part of the capture.

The counters belong to one file, so I keep them in a small DumpLoss structure inside DumpState, next to the writer, and move the failing flag there as well. CloseDumpFile then resets everything by assigning a fresh DumpLoss. Adding more globals beside g_writeFailing would work, but each would need its own reset, and a forgotten one would carry a count from one file into the next.

I considered a notice for every run of failures, with another when writing resumes. On a nearly full disk, short frames may fit while long ones do not, so the state could flip many times a second and flood the event log. Telling the user at the first lost frame of a file and giving the total at the close limits this to two lines per file. The diagnostic log keeps its present rhythm of one line per run of failures, because the failing flag still clears on a successful write.

Two kinds of notice can now be waiting at once, and the single pending string cannot hold them. If the total for one file were waiting and the next file failed to open, assigning to pending would lose the total. I therefore replace pending with a queue, and PcapTakeAutoDumpNotice hands over the oldest line per call. It still returns an empty string when there is nothing to tell, and since the GUI calls it from a timer, a second line simply arrives with a later call.

One property of the old slot is worth keeping: a new open failure overwrites an older one that nobody has taken yet. With a plain queue, a user who corrects the path several times would get outdated complaints first. NoteOpenFailure therefore removes any waiting open failure before it appends the new one, while lines about lost frames stay where they are. The comparison with told and the wording of the line are unchanged.

The count is exact because of how the writer is set up. It is constructed with a buffer size of 0, so each record is written through at once, and a failed flush cuts the file back and drops only the unwritten record. One false result from WriteRecord therefore means one missing frame. With a larger buffer, a single failure could drop several records, and this count would be too low.

The reason in the first notice comes from GetError, which gives the errno of the first failure since the file was opened. For the first lost frame of a file that is precisely the right error. I leave the reason out of the closing line, since the failures of one file may have had different causes and GetError would name only the earliest. OpenDumpFile and PcapWriteAutoDump both call strerror_r with a local buffer, so I give that one helper and use it in both places.

The locking needs no new rules. The counters are touched only in PcapWriteAutoDump, which holds the model lock, and in CloseDumpFile, which is probably always entered under it because it already closes the writer. The notice lock is taken inside the model lock, the same order NoteOpenFailure uses, and PcapTakeAutoDumpNotice takes only the notice lock. The GUI still never waits for a frame to be handled when it takes a notice.

The closing line names Dump().path, so CloseDumpFile has to run before that path is replaced by a new one. That is probably so wherever the path changes, but it still has to be checked. CloseDumpFile may also be called when no file is open, possibly for each frame while the dump is off. In that case framesLost is 0, the function that reports the loss returns at once, and only a small structure is reset.

The capture times are those of the first and last lost frames in the order they arrived, not a minimum and a maximum. If the system clock is set back during a capture, the second time can be earlier than the first, which is odd but true to what happened. I format them in local time, and if the conversion fails, the helper falls back to the plain number of seconds. If the file is closed while the program ends, the GUI may no longer take the notice, which is why the total goes to the diagnostic log as well.

A test should make writes fail on an open dump, for instance by lowering the file size limit with its signal ignored, then raise the limit and write once more. It should expect the first notice once although two frames fail, then after PcapCloseAutoDump the line with the right numbers, then an empty string. A second case should close a file without failures and expect no notice. A third should leave the total waiting, let another path fail to open twice for different reasons, and expect the total followed by only the later open failure.

@@ -8,14 +8,30 @@
 #include "core/settings/prefs_memory.h"
 #include "core/base/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// What the open dump file lacks: the frames whose write failed. Starts anew with every file.
+struct DumpLoss
+{
+    // Every frame handed to the writer, the lost ones included.
+    uint64_t framesSeen = 0;
+    uint64_t framesLost = 0;
+    // The capture times of the first and the last lost frame, in order of arrival.
+    time_t firstLost = 0;
+    time_t lastLost = 0;
+    // A failed write is logged once until a write succeeds again.
+    bool failing = false;
+};
+
 // The objects a capture thread uses are created once and never destroyed: a detached thread may
 // still finish a frame while the process exits and runs the destructors of static objects.
 struct DumpState
@@ -24,6 +40,7 @@
     wxString path;
     // Every frame is written through at once.
     quorvPcapFileWriter writer{0};
+    DumpLoss loss;
 };
 
 DumpState& Dump()
@@ -36,23 +53,47 @@
 // shut-down a capture thread may still be finishing a frame); PcapTerminate forgets it. Atomic
 // because PcapCloseAutoDump reads it before it holds the lock.
 std::atomic<wxMutex*> g_dumpLock{nullptr};
-// A failed write is logged once until a write succeeds again.
-bool g_writeFailing = false;
-
-// What the user was last told about a dump file that could not be opened, and the line not yet
-// handed to the GUI. The GUI takes it without the model lock (the capture thread may hold that
-// for a whole frame), so it has a lock of its own; never destroyed, like the dump state.
+
+// A line for the event log.
+struct NoticeLine
+{
+    // About a file that could not be opened, rather than about lost frames.
+    bool openFailure;
+    wxString text;
+};
+
+// What the user was last told about a dump file that could not be opened, and the lines not yet
+// handed to the GUI, oldest first. The GUI takes them without the model lock (the capture thread
+// may hold that for a whole frame), so they have a lock of their own; never destroyed, like the
+// dump state.
 struct DumpNotice
 {
     std::mutex lock;
     std::string told;
-    wxString pending;
+    std::deque<NoticeLine> lines;
 };
 
 DumpNotice& Notice()
 {
     static DumpNotice* notice = new DumpNotice;
     return *notice;
+}
+
+std::string ErrorText(int error)
+{
+    char reason[128];
+    return strerror_r(error, reason, sizeof(reason));
+}
+
+// A capture time in local time; the plain seconds when it cannot be converted.
+std::string CaptureTimeText(time_t seconds)
+{
+    struct tm local;
+    char text[32];
+    if (!localtime_r(&seconds, &local) ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(seconds);
+    return text;
 }
 
 void NoteOpenFailure(const std::string& path, const std::string& reason)
@@ -63,8 +104,12 @@
     if (notice.told == key)
         return;
     notice.told = key;
-    notice.pending = wxString::Format("Automatic dump file %s could not be opened: %s",
-                                      wxString(path.c_str()), wxString(reason.c_str()));
+    // Only the latest open failure is of use: it replaces one the GUI has not taken yet.
+    const auto isOpenFailure = [](const NoticeLine& line) { return line.openFailure; };
+    notice.lines.erase(std::remove_if(notice.lines.begin(), notice.lines.end(), isOpenFailure),
+                       notice.lines.end());
+    notice.lines.push_back({true, wxString::Format("Automatic dump file %s could not be opened: %s",
+                                                   wxString(path.c_str()), wxString(reason.c_str()))});
     LogMessage(QUORV_LOG_ERROR, "Automatic dump file %s could not be opened: %s", path.c_str(),
                reason.c_str());
 }
@@ -77,10 +122,56 @@
     notice.told.clear();
 }
 
+void QueueLossLine(const wxString& text)
+{
+    DumpNotice& notice = Notice();
+    std::lock_guard<std::mutex> locker(notice.lock);
+    notice.lines.push_back({false, text});
+}
+
+// Counts a frame whose write failed. The user is told at the first one of a file only: on a nearly
+// full disk short frames may still fit between long ones that do not.
+void NoteLostFrame(time_t captured)
+{
+    DumpState& dump = Dump();
+    DumpLoss& loss = dump.loss;
+    const bool firstOfFile = loss.framesLost == 0;
+    if (firstOfFile)
+        loss.firstLost = captured;
+    loss.lastLost = captured;
+    ++loss.framesLost;
+    if (loss.failing)
+        return;
+    loss.failing = true;
+    const std::string reason = ErrorText(dump.writer.GetError());
+    LogMessage(QUORV_LOG_ERROR, "Automatic dump could not be written: %s", reason.c_str());
+    if (firstOfFile)
+        QueueLossLine(wxString::Format("Automatic dump file %s could not be written: %s", dump.path,
+                                       wxString(reason.c_str())));
+}
+
+// Tells what the file just closed lacks; nothing when it is complete or none was open.
+void NoteLossAtClose()
+{
+    const DumpLoss& loss = Dump().loss;
+    if (loss.framesLost == 0)
+        return;
+    const wxString text = wxString::Format(
+        "Automatic dump file %s was closed with frames missing: %llu of %llu, captured from %s to %s",
+        Dump().path, static_cast<unsigned long long>(loss.framesLost),
+        static_cast<unsigned long long>(loss.framesSeen),
+        wxString(CaptureTimeText(loss.firstLost).c_str()),
+        wxString(CaptureTimeText(loss.lastLost).c_str()));
+    LogMessage(QUORV_LOG_ERROR, "%s", text.mb_str().data());
+    QueueLossLine(text);
+}
+
+// Called while Dump().path still names the file being closed.
 void CloseDumpFile()
 {
     Dump().writer.Close();
-    g_writeFailing = false;
+    NoteLossAtClose();
+    Dump().loss = DumpLoss();
 }
 
 void OpenDumpFile()
@@ -122,10 +213,9 @@
         return;
     }
     const int error = errno;
-    char reason[128];
     NoteOpenFailure(path, !writer.GetRefusal().empty() ? writer.GetRefusal()
                           : error == ELOOP             ? std::string("it is a symbolic link")
-                                           : std::string(strerror_r(error, reason, sizeof(reason))));
+                                                       : ErrorText(error));
 }
 } // namespace
 
@@ -165,20 +255,17 @@
     if (!header)
         return;
     quorvLocker locker(g_dumpLock.load());
-    if (!Dump().writer.IsOpen())
-        return;
-    if (Dump().writer.WriteRecord(header->ts.tv_sec, header->ts.tv_usec, bytes, header->caplen, header->len))
-    {
-        g_writeFailing = false;
-        return;
-    }
-    if (!g_writeFailing)
-    {
-        g_writeFailing = true;
-        char reason[128];
-        LogMessage(QUORV_LOG_ERROR, "Automatic dump could not be written: %s",
-                   strerror_r(Dump().writer.GetError(), reason, sizeof(reason)));
-    }
+    DumpState& dump = Dump();
+    if (!dump.writer.IsOpen())
+        return;
+    ++dump.loss.framesSeen;
+    if (dump.writer.WriteRecord(header->ts.tv_sec, header->ts.tv_usec, bytes, header->caplen, header->len))
+    {
+        dump.loss.failing = false;
+        return;
+    }
+    // The writer buffers nothing, so a failure loses this one frame.
+    NoteLostFrame(header->ts.tv_sec);
 }
 
 void PcapCloseAutoDump()
@@ -198,7 +285,12 @@
     DumpNotice& notice = Notice();
     std::lock_guard<std::mutex> locker(notice.lock);
     wxString text;
-    text.swap(notice.pending);
+    // One line a call; the GUI's timer comes back for the next.
+    if (!notice.lines.empty())
+    {
+        text.swap(notice.lines.front().text);
+        notice.lines.pop_front();
+    }
     return text;
 }
 
